The free camera breaks down at steep angles. Setting a look straight up or down collapses the right and up axes to zero, and a zero look vector wipes out all three, so the view matrix is useless. Pitching past the vertical turns the view round, and continued pitching flips it back again. A yaw and a pitch applied in the same build also leave the axes skewed. Any look a caller sets should give a proper view, pitching should stop just short of vertical, and combined turns should keep the axes perpendicular. Ordinary single turns should behave as they do now.

Orthonormalize derives everything from m_vLook. It normalises the look, takes right as the cross product of the world up axis and the look, and takes up as the cross product of look and right. That works while the look has a horizontal part. When it has none, the first cross product is zero, a zero vector normalises to zero, and up becomes zero as well. The existing comment admits this and relies on callers never pointing the camera straight up or down.

That assumption is weak. The joystick code passes both stick axes to TurnByDelta, and nothing in the present turn code bounds the pitch, so a held stick can bring the look to the vertical and beyond it. The view exchange code passes a look vector from a view record straight to SetLook, so whatever that record holds reaches Orthonormalize.

A concrete case shows the collapse. Suppose right is (1, 0, 0) and a caller sets the look to (0, 1, 0). Today right and up both become (0, 0, 0). Since the axes go into the columns of the view matrix, two of its columns lose their rotation part, and every point lands on the same view-space x and y. With the new code the look has no heading, so the present right axis is kept, and up becomes look cross right, which is (0, 0, -1). That is the correct top of the picture for someone who faces +z and tilts the head fully back.

Passing the vertical is a separate problem, because no axis needs to be zero for it to happen. Take a look 88 degrees above the horizon and TurnByDelta(0, -10) before each build, which is a pitch of -0.045 rad, or about 2.6 degrees upward. The first build carries the look to about 90.6 degrees, so it now leans backwards at about 89.4 degrees. The next Orthonormalize derives right from that reversed heading, and the picture turns half round. The same upward pitch then crosses the vertical again and lands near 88 degrees on the first side, so a held stick alternates between two opposite views.

I limit the pitch where it is applied, in BuildViewMatrix, rather than in the functions that set it. Several functions write m_fPendingPitch, and at that moment the yaw of the same build has not been applied, so the final elevation is not yet known. At build time both are settled, and a single check covers every source of pitch.

The elevation comes from the y components of look and up through atan2. This stays valid after a yaw, when right may no longer be level, because pitch moves the look within the plane of look and up. A positive pitch tilts the look down, so the elevation after the turn is the present one minus the pitch. The limit is 89 degrees, about 1.5533 rad. In the example, 88 degrees is about 1.5359 rad, the target of about 1.5809 rad exceeds the limit, and the pitch is shortened to about -0.0175 rad. The next upward pitch then shrinks to zero or to a rounding remainder, and the view holds still.

A caller may deliberately set a look steeper than 89 degrees, and the limit must not pull it back. The frame update calls SetPendingTurn(1e-7f, 1e-7f) on cameras, so a plain clamp would make such a view jump although nobody turned it. For that reason the limit is the larger of 89 degrees and the current steepness: a steeper look may tilt back towards the horizon but cannot go further. A pitch within the limit is returned untouched, not recomputed from the elevation, so ordinary turns pick up no extra rounding.

The third problem is in the order of operations. The comment says that pitch uses the right axis as yaw left it, but mPitch is built from m_vRight before the yaw has moved that axis. A combined turn therefore yaws look and right, then tilts look and up about the old right axis. Starting from level axes with a yaw and a pitch of 0.5 rad each, the dot product of look and right comes out at about 0.05 instead of 0, so the view is slightly sheared for that build. Building the pitch rotation after the yaw has been applied makes the code match its comment, and the dot product is zero up to rounding.

This matters for the zero look as well. If the look has no length, I rebuild it as the cross product of right and up, which still describe the last good orientation. That is only sound when those two axes are perpendicular, so the pitch order has to be right first. I handle this in Orthonormalize rather than in SetLook because the look is also reachable through a mutable reference from GetLook, and BuildViewMatrix calls Orthonormalize before turning anything.

For a look without heading, I considered falling back to a fixed right axis every time. That would make the camera snap to one compass direction whenever it was set to vertical. Laying the present right axis level keeps the heading instead, and the fixed axis (1, 0, 0) is needed only if the present right axis is itself vertical. The threshold is a squared length of 1e-12, about a millionth of a radian from the vertical, so any look with a usable heading still takes the existing cross product.

Both rotations follow the same pattern: build a matrix about an axis, skip it if it is the identity, and transform two vectors. A small file-local helper does that for yaw and for pitch, which also removes the two matrices that were prepared in advance. The header needs no change, since the new functions depend only on their arguments. The only extra include is the standard maths header.

The excess of a limited pitch is discarded when the pending turns are cleared. If it were kept, the remainder from a stick held against the limit would stay pending until another call replaced it, and a build without a new pitch would push against the limit again. Clearing already happens at the end of the build, so I only need to say in the comment that the cut-off part goes with it.

Tests should pin down the axes after straight up and straight down looks, including that the previous right axis survives, and check that a zero look leaves the orientation unchanged. Repeated upward pitches should settle at 89 degrees with the heading intact, and a downward pitch should then take effect at once. A look set at 89.5 degrees should survive a tiny pending turn without a jump. Finally, a combined yaw and pitch should give perpendicular unit axes, while a yaw or a moderate pitch alone should match the present result.

@@ -1,6 +1,51 @@
 // CFreeCamera: the level first-person camera of one monitor view, moved in steps and turned by pending
 // angles.
 #include "framework/CFreeCamera.h"
+
+#include <cmath>
+
+namespace {
+
+// The steepest look that a pending pitch can reach, up or down. It stops short of the vertical
+// because beyond it the heading reverses and the next Orthonormalize would turn the view round.
+const float kMaxElevation = D3DXToRadian(89.0f);
+
+// Below this squared length a horizontal vector is too short to give a direction. For a unit look
+// that means about a millionth of a radian off the vertical.
+const float kMinHeadingSq = 1e-12f;
+
+// The right axis for a look without heading: the present one laid level, so the view keeps the
+// heading it had. The result is not normalised.
+D3DXVECTOR3 LevelRight(const D3DXVECTOR3& vRight) {
+  const D3DXVECTOR3 vLevel(vRight.x, 0.0f, vRight.z);
+  if (D3DXVec3Dot(&vLevel, &vLevel) < kMinHeadingSq) return D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+  return vLevel;
+}
+
+// Shortens fPitch so that the look stops at kMaxElevation. A positive pitch tilts the look down,
+// so the elevation after the turn is the present one minus fPitch.
+float LimitPitch(const D3DXVECTOR3& vLook, const D3DXVECTOR3& vUp, float fPitch) {
+  const float fElevation = std::atan2(vLook.y, vUp.y);
+  // A look that was set steeper than the limit stays where it is: it can tilt back towards the
+  // horizon but no further away from it.
+  const float fSteepness = std::fabs(fElevation);
+  const float fLimit = fSteepness > kMaxElevation ? fSteepness : kMaxElevation;
+  const float fTarget = fElevation - fPitch;
+  if (fTarget > fLimit) return fElevation - fLimit;
+  if (fTarget < -fLimit) return fElevation + fLimit;
+  return fPitch;
+}
+
+// Turns two axes about a third one by fAngle radians.
+void RotatePair(const D3DXVECTOR3& vAxis, float fAngle, D3DXVECTOR3* pFirst, D3DXVECTOR3* pSecond) {
+  D3DXMATRIX mTurn;
+  D3DXMatrixRotationAxis(&mTurn, &vAxis, fAngle);
+  if (D3DXMatrixIsIdentity(&mTurn)) return;
+  D3DXVec3TransformCoord(pFirst, pFirst, &mTurn);
+  D3DXVec3TransformCoord(pSecond, pSecond, &mTurn);
+}
+
+}  // namespace
 
 CFreeCamera::CFreeCamera()
     : m_fMoveStep(0.06f),
@@ -15,12 +60,19 @@
 CFreeCamera::~CFreeCamera() {}
 
 void CFreeCamera::Orthonormalize() {
-  // A look parallel to the world up axis leaves right and up as zero vectors; callers never
-  // point the camera straight up or down, and the next SetLook repairs the axes.
   const D3DXVECTOR3 vWorldUp(0.0f, 1.0f, 0.0f);
   D3DXVec3Normalize(&m_vLook, &m_vLook);
-  D3DXVec3Cross(&m_vRight, &vWorldUp, &m_vLook);
-  D3DXVec3Normalize(&m_vRight, &m_vRight);
+  // A zero look has no direction, but right and up still describe the last good one.
+  if (D3DXVec3Dot(&m_vLook, &m_vLook) == 0.0f) {
+    D3DXVec3Cross(&m_vLook, &m_vRight, &m_vUp);
+    D3DXVec3Normalize(&m_vLook, &m_vLook);
+  }
+  // A look parallel to the world up axis gives no right axis of its own, so the present one is
+  // kept. For example, right (1, 0, 0) with look (0, 1, 0) gives up (0, 0, -1).
+  D3DXVECTOR3 vRight;
+  D3DXVec3Cross(&vRight, &vWorldUp, &m_vLook);
+  if (D3DXVec3Dot(&vRight, &vRight) < kMinHeadingSq) vRight = LevelRight(m_vRight);
+  D3DXVec3Normalize(&m_vRight, &vRight);
   D3DXVec3Cross(&m_vUp, &m_vLook, &m_vRight);
   D3DXVec3Normalize(&m_vUp, &m_vUp);
 }
@@ -30,23 +82,14 @@
   // proper axes and the matrix rows stay orthonormal.
   Orthonormalize();
 
-  D3DXMATRIX mYaw, mPitch;
-  D3DXMatrixIdentity(&mYaw);
-  D3DXMatrixIdentity(&mPitch);
   // Yaw turns about the camera's own up axis, so a tilted camera yaws around its tilted up rather
   // than the world vertical.
-  if (m_fPendingYaw != 0.0f) D3DXMatrixRotationAxis(&mYaw, &m_vUp, m_fPendingYaw);
-  if (m_fPendingPitch != 0.0f) D3DXMatrixRotationAxis(&mPitch, &m_vRight, m_fPendingPitch);
-  if (!D3DXMatrixIsIdentity(&mYaw)) {
-    D3DXVec3TransformCoord(&m_vLook, &m_vLook, &mYaw);
-    D3DXVec3TransformCoord(&m_vRight, &m_vRight, &mYaw);
-  }
+  if (m_fPendingYaw != 0.0f) RotatePair(m_vUp, m_fPendingYaw, &m_vLook, &m_vRight);
   // Pitch runs after yaw and uses the right axis as yaw left it, so a combined turn first swings
-  // sideways and then tilts about the new right.
-  if (!D3DXMatrixIsIdentity(&mPitch)) {
-    D3DXVec3TransformCoord(&m_vLook, &m_vLook, &mPitch);
-    D3DXVec3TransformCoord(&m_vUp, &m_vUp, &mPitch);
-  }
+  // sideways and then tilts about the new right, and the three axes stay perpendicular. The limit
+  // is measured from the elevation that yaw left.
+  const float fPitch = LimitPitch(m_vLook, m_vUp, m_fPendingPitch);
+  if (fPitch != 0.0f) RotatePair(m_vRight, fPitch, &m_vLook, &m_vUp);
 
   // The axes go into the columns and the translation row holds minus the position projected on
   // each axis. For example, the default axes with position (0, 0, -5) give _43 = 5, so the world
@@ -65,7 +108,8 @@
   pOut->_42 = -D3DXVec3Dot(&m_vPosition, &m_vUp);
   pOut->_43 = -D3DXVec3Dot(&m_vPosition, &m_vLook);
 
-  // Clearing makes each pending turn apply exactly once.
+  // Clearing makes each pending turn apply exactly once. Whatever the limit cut off a pitch is
+  // dropped with it, so pushing against the limit stores up nothing that must be undone later.
   m_fPendingPitch = 0.0f;
   m_fPendingYaw = 0.0f;
 }
@@ -84,6 +128,8 @@
   Orthonormalize();
 }
 
+// Any look is accepted: straight up or down keeps the present right axis, and a zero vector keeps
+// the present orientation.
 void CFreeCamera::SetLook(const D3DXVECTOR3& vLook) {
   m_vLook = vLook;
   Orthonormalize();
@@ -140,7 +186,8 @@
 }
 
 void CFreeCamera::TurnByDelta(int dx, int dy) {
-  // Each unit of movement turns half a step; for example, dx 10 gives 0.045 rad.
+  // Each unit of movement turns half a step; for example, dx 10 gives 0.045 rad. A large dy is
+  // stored as it is, and the build stops the tilt at the steepest allowed look.
   m_fPendingYaw = float(double(m_fTurnStep) * dx * 0.5);
   m_fPendingPitch = float(double(m_fTurnStep) * dy * 0.5);
 }
